The whole-file read and write path is where any speed work on the file store would land, and its tests do not protect such work. They use multi-byte UTF-8 only in texts of a few bytes, and every long content they use is a run of one ASCII letter. An implementation that handled blocks of bytes separately and broke a character at a block edge would still pass. Please cover long texts with two-, three- and four-byte characters, both intact and damaged, for reading, byte conversion, assets, and direct and asynchronous writes. Existing checks stay as they are.

The code worth speeding up here is the whole-file path: read all bytes, decide whether they are UTF-8, hand over the text, and in the other direction put exactly the given bytes on disk. The cost of each step grows with the size of the file. This file only holds tests, so I cannot make that path faster from here. What I can do is make it safe to tune, because the present checks leave the most likely mistakes of such tuning undetected.

Those mistakes are easy to name. A faster validator probably takes eight or sixteen bytes at a time and skips words that are pure ASCII. A faster reader probably works in blocks of a page or more. Both have to carry state across an edge when a character begins in one block and ends in the next. If that is done wrongly, a good file is rejected, or a damaged one is accepted.

The present byte checks cannot notice this. In FileBytes the longest input is the five bytes of "caf" followed by 0xC3 0xA9, and the rejected one is four bytes ending in 0xE9. Both fit inside a single eight-byte word. A validator that judged each eight-byte word separately would answer both correctly and still be wrong for ordinary files.

The other places have the same limit. The asset cases expect short ASCII sentences, the asynchronous write stores "later", and the write over a leftover temporary file stores "whole". That last test does use a large file, but its 100,000 bytes are all the letter h and they are the content to be replaced, not the content that is checked afterwards.

I want the inputs built from the edge itself instead of a random text. For an offset, a character and a number of bytes that lie before the offset, textsAtSeams builds a run of the letter a followed by the first part of the character, ending exactly at the offset. From that head it derives three inputs. The first completes the character and adds a z, the second puts the z straight after the head, and the third stops there. The first is text, and the other two are not.

Take offset 8, the three-byte character 0xE2 0x82 0xAC and two bytes before the offset. The head is six letters a, then 0xE2 0x82. The complete input is ten bytes long and VornCore::string has to return it unchanged. The nine-byte input with z in place of 0xAC, and the eight-byte head alone, both have to give std::nullopt. Under the present lines no input has a character across offset 8 at all, so a wrong answer for any of the three goes unseen.

The offsets are 8, 16, 4096 and 65536, which are natural sizes for a word, a vector register, a page and a larger read buffer. Characters of two, three and four bytes can be divided in one, two and three ways, so each offset has six divisions. That makes 24 divisions and 72 inputs, of which 24 are valid. The divisions start at one byte before the offset, because with none before it the input with a bare z would be plain ASCII and therefore valid.

I considered feeding random bytes and comparing against a validator written in the test. That would put a second implementation of the rule here, with its own possible errors, and a failure would be harder to read. The built inputs carry their expected answer by construction, and each has a label that names the division and the offset. I also keep to damage that is plainly invalid, namely a character that lacks its remaining bytes.

For the reading test I place each input at a module file's path and read it three ways: readFileAsString, readFileChecked and readFileAtPath. All three must agree on the content, which is empty for damaged bytes. The plain read must log one line for a damaged file and none for a good one, so I clear the log before it and count directly after it. The checked read must return a failure exactly when the bytes are not text. That catches an implementation that returns the good part of a damaged file.

The table of the checked read also looks at the text of the failure, and today its only undecodable entry is a few bytes long. I add two long ones: a 200,000-byte text followed by a lone 0xE9, and the same text without its last byte, which leaves 199,999 bytes ending inside a four-byte character. Both must name the cause as "is not UTF-8 text". They go after the pipe entry, because the file names come from the index in the table and the existing entries should keep theirs.

The 200,000-byte text comes from mixedText, which repeats a ten-byte group of characters with one, two, three and four bytes. Its characters fall across block edges at many places: offset 8192 is inside a two-byte character and offset 12288 is inside a four-byte one. I use it where one realistic long file is enough, such as the asset read. Paths holding "assets" are resolved into the app bundle, so that route deserves its own long read.

The asynchronous write has a further trap. A large string makes the copy into the background task look wasteful, and dropping it would leave the task with the caller's storage. So I overwrite the caller's string right after writeFileAsStringAsync returns, wait with drainAll, and compare against an independent copy. With the short literal in use now, a mistake of that sort might go unnoticed, depending on what happens to the freed memory.

For direct writes I call VornCore::writeAsString on one target repeatedly, first with the 200,000 bytes and then with the 24 valid inputs. The first replacement shrinks the file to ten bytes, and later ones differ by one or two bytes or grow to the next offset. Each time the size on disk and the raw bytes must match, and readAsString must return the same text. This leaves out the damaged inputs, since writeAsString is described as taking UTF-8 and says nothing about other bytes. At the end no hidden temporary file may remain.

Long contents also affect how the checks are written. EXPECT_EQ would print both strings on a mismatch, which for 65,536 bytes and more buries the useful part. I therefore compare with EXPECT_TRUE and let the label identify the input. The added cost is 25 durable writes in one test and a number of plain file writes in another, which I consider acceptable for what it protects. I set no time limits anywhere, because they would depend on the machine and would say nothing about correctness.

@@ -44,6 +44,43 @@
     return out;
 }
 
+// 200,000 bytes in which characters of one, two, three and four bytes take turns, so that blocks of
+// most sizes end within a character somewhere.
+std::string mixedText() {
+    std::string out;
+    for (int i = 0; i < 20'000; ++i) out += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    return out;
+}
+
+struct SeamText {
+    std::string what;  // names the input in a failure, whose bytes are too many to print
+    std::string bytes;
+    bool isText;  // whether the bytes are valid UTF-8
+};
+
+// Inputs with a multi-byte character at an offset where code that works in words or blocks would
+// pass from one to the next. For every way to divide the character there, one input completes it
+// and two do not.
+std::vector<SeamText> textsAtSeams() {
+    const std::vector<size_t> seams = {8, 16, 4096, 65536};
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::vector<SeamText> out;
+    for (size_t seam : seams) {
+        for (const auto& c : characters) {
+            // At least one byte lies on each side of the seam.
+            for (size_t before = 1; before < c.size(); ++before) {
+                const std::string head = std::string(seam - before, 'a') + c.substr(0, before);
+                const std::string what = std::to_string(before) + " of " + std::to_string(c.size()) +
+                                         " bytes before offset " + std::to_string(seam);
+                out.push_back({what, head + c.substr(before) + "z", true});
+                out.push_back({what + ", then a letter", head + "z", false});
+                out.push_back({what + ", then the end", head, false});
+            }
+        }
+    }
+    return out;
+}
+
 class FileManagerTest : public VornTest::SdkTest {
   protected:
     FileManager files;
@@ -104,6 +141,26 @@
     VornTest::writeFile(documents() + "/flutter-bad.json", "ok\xC3\x28");
     EXPECT_EQ(files.readFileAsString("bad.json"), "");
     EXPECT_EQ(files.readFileAtPath(documents() + "/flutter-bad.json"), "");
+}
+
+// Reading may work in blocks, but the answer is about the whole file: a character across a block's
+// end is no damage, and a broken one there is.
+TEST_F(FileManagerTest, ACharacterAcrossABlockEdgeIsReadWholeAndABrokenOneIsRefused) {
+    const std::string path = documents() + "/flutter-seam.json";
+    for (const auto& t : textsAtSeams()) {
+        SCOPED_TRACE(t.what);
+        VornTest::writeFile(path, t.bytes);
+        const std::string expected = t.isText ? t.bytes : "";
+        // Compared with EXPECT_TRUE, since EXPECT_EQ would print both long strings.
+        log.clear();
+        EXPECT_TRUE(files.readFileAsString("seam.json") == expected);
+        EXPECT_EQ(log.matching("error in readFileAsString : ").size(), t.isText ? 0u : 1u);
+
+        std::string text = "stale";
+        EXPECT_EQ(files.readFileChecked("seam.json", text) == nullptr, t.isText);
+        EXPECT_TRUE(text == expected);
+        EXPECT_TRUE(files.readFileAtPath(path) == expected);
+    }
 }
 
 TEST(FileBytes, AreTextOnlyWhenTheyAreUtf8) {
@@ -115,6 +172,15 @@
     // A lone 0xE9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence that never comes.
     EXPECT_EQ(VornCore::string({'c', 'a', 'f', 0xE9}), std::nullopt);
     EXPECT_EQ(VornCore::nsData("a+b"), (std::vector<uint8_t>{'a', '+', 'b'}));
+
+    // The inputs above fit into one machine word; these have their character across an edge.
+    for (const auto& t : textsAtSeams()) {
+        const std::vector<uint8_t> bytes(t.bytes.begin(), t.bytes.end());
+        const std::optional<std::string> expected =
+            t.isText ? std::optional<std::string>(t.bytes) : std::nullopt;
+        EXPECT_TRUE(VornCore::string(bytes) == expected) << t.what;
+        EXPECT_TRUE(VornCore::nsData(t.bytes) == bytes) << t.what;
+    }
 }
 
 TEST_F(FileManagerTest, PathsHoldingAssetsAreReadFromTheFlutterAssets) {
@@ -140,6 +206,12 @@
         {"assets/missing.json", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(files.readFileAtPath(c.path), c.expected) << c.path;
+
+    // A long asset arrives whole too. It stays out of the table, whose check would print all of it.
+    const std::string longText = mixedText();
+    VornTest::writeFile(assets + "/assets/exp/long.json", longText);
+    const std::string seen = files.readFileAtPath("assets/exp/long.json");
+    EXPECT_TRUE(seen == longText) << "read " << seen.size() << " of " << longText.size() << " bytes";
 }
 
 TEST_F(FileManagerTest, AsyncWriteReturnsAtOnceAndLandsInTheBackground) {
@@ -148,6 +220,16 @@
     // see "".
     VornTest::drainAll();
     EXPECT_EQ(files.readFileAsString("async.json"), "later");
+
+    // The task owns what it writes, however long the text is: the caller may reuse its string as
+    // soon as the call has returned.
+    std::string text = mixedText();
+    files.writeFileAsStringAsync("async-long.json", text);
+    text.assign(text.size(), '#');
+    VornTest::drainAll();
+    const std::string seen = files.readFileAsString("async-long.json");
+    EXPECT_TRUE(seen == mixedText()) << "read " << seen.size() << " bytes";
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FileManagerTest, WithoutDocumentsEveryOperationFailsLoggedAndNothingIsWrittenElsewhere) {
@@ -329,6 +411,17 @@
         // Refused at once, not waited on for a writer.
         {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "",
          "Invalid argument"},
+        // Damage at the very end of a long file, after everything else has passed as text.
+        {"long text, invalid last byte",
+         [](const std::string& p) { VornTest::writeFile(p, mixedText() + "\xE9"); }, "",
+         "is not UTF-8 text"},
+        {"long text cut within its last character",
+         [](const std::string& p) {
+             std::string cut = mixedText();
+             cut.pop_back();
+             VornTest::writeFile(p, cut);
+         },
+         "", "is not UTF-8 text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,6 +507,30 @@
     fs::remove_all(dir);
 }
 
+TEST(WholeFileWrites, LongTextsReachTheDiskByteForByte) {
+    const std::string dir = VornTest::makeTempDir();
+    const std::string target = dir + "/long.json";
+    // The longest content goes first, so that the next write has to shrink the file. The later ones
+    // grow it or shorten it by as little as one byte.
+    const std::string longest = mixedText();
+    VornCore::writeAsString(target, longest);
+    EXPECT_EQ(fs::file_size(target), longest.size());
+    EXPECT_TRUE(VornTest::readFile(target) == longest);
+
+    for (const auto& t : textsAtSeams()) {
+        // Only text is written; the damaged inputs are for the reads.
+        if (!t.isText) continue;
+        SCOPED_TRACE(t.what);
+        VornCore::writeAsString(target, t.bytes);
+        EXPECT_EQ(fs::file_size(target), t.bytes.size());
+        // The raw bytes first, then the same through the reading side.
+        EXPECT_TRUE(VornTest::readFile(target) == t.bytes);
+        EXPECT_TRUE(VornCore::readAsString(target) == t.bytes);
+    }
+    EXPECT_TRUE(hiddenFiles(dir).empty()) << "a temporary file was left behind";
+    fs::remove_all(dir);
+}
+
 TEST(WholeFileWrites, StaleTemporariesAreRemovedAndNothingElse) {
     const std::string dir = VornTest::makeTempDir();
     // Taken from the real naming function, so this entry follows if the form of the name changes.
